Every character gets its eyes at the same spot, whatever the outline of its body. On a triangular body that spot is too close to the slanted sides, so the white of each eye sticks out past the edge. On a ring-shaped body it lies over the hole, so the eyes float in the gap with the background showing around them. The eyes should rest fully on the body for both shapes, in play as well as in the portraits other screens show. Characters whose bodies are solid and wide in the middle should keep the face they have.

AddFace places each eye at side * 0.75 across and 0.4 up, and paints it as a circle of diameter 1.0. It receives only the scene, the parent object and the drawing order, so it knows nothing about the outline underneath. BuildBodyShape paints look.body and then calls AddFace on the same object, which means one fixed position has to suit every silhouette that a Look can hold.

That position works when the body is solid and reaches well past 1.25 units to either side at that height, because 1.25 is where the outer rim of an eye ends. A circle, a rounded square or an upright capsule of the usual size passes easily. Two kinds in ShapeKind do not: Triangle, whose sides close in towards the tip, and Ring, which has nothing in its middle.

Take a triangle 5.2 wide and 4.8 high as an example, centred on its origin with the tip at 2.4. The eye centre at (0.75, 0.4) is 2.0 below the tip, and its distance to the slanted side comes to about 0.29. The eye has a radius of 0.5, so roughly 0.21 of it hangs over the edge. The eye is white, so the overhang probably shows clearly against a dark background.

Now take a ring of diameter 4.8 and thickness 1.2. Its hole has a radius of 1.2, and the eye centre is 0.85 from the middle. The eye therefore covers distances from 0.35 to 1.35, which is almost entirely hole with at most 0.15 touching the band. The face looks detached from the character.

The simplest remedy would be to lower the shared position or bring the eyes closer together for everyone. That changes every face to correct two of them, and it cannot help the ring, because any position near the middle still falls in the hole. Swapping the drawing order does not help either, since the problem is where the eyes are and not what covers them.

I could also store an eye position beside the colours in Look. That works, but the numbers would have to be retuned by hand whenever somebody resizes a body, and nothing would point out that they had gone stale. The shape already contains what is needed: its kind, size and thickness. I prefer to derive the centre from look.body, so I pass the ShapeSpec to AddFace and let a small function, EyeCentre, choose the position. A comment on the body field of Look tells whoever adds a silhouette that it also decides where the eyes go.

For a ring, the natural place is halfway across the band. That radius is (size.x - thickness) / 2, and going up at 45 degrees gives equal x and y. The example ring yields a radius of 1.8 and a centre of about (1.27, 1.27). The band is 1.2 wide and the eye 1.0, so 0.1 of the body remains on either side of it. A band thinner than an eye would still be overhung. I accept that, because shrinking the eyes to fit is a separate design choice.

For a triangle I keep the usual spacing of 0.75 and only lower the eyes. The distance from a point to the slanted side grows in a simple way with its depth below the tip, so I can solve for the depth at which the eye's radius plus a margin of 0.25 fits. With the example triangle the depth is about 2.96, which puts the centre at about (0.75, -0.56). The eye then ends near -1.06, well above the base at -2.4. I take the smaller of this height and the usual 0.4, so a much wider triangle would not have its eyes pushed up above the normal line.

Every other kind falls through to kEyeCentre, which holds the same 0.75 and 0.4 as today. The eye and pupil diameters keep their values of 1.0 and 0.5 and only gain names, because the triangle calculation needs the eye's size as well. The pupil is a child of its eye with its own 0.12 offset, so it follows the eye without further work, and the drawing orders stay as they are.

BuildRainbowBands is the other caller of AddFace, and it has no ShapeSpec to hand over. It paints circles starting at a diameter of 4.8. I give it the Look that BuildLooks already holds, so that both callers use the same rule. Character 7's body in that Look is probably a plain circle too, in which case its face does not move; that is worth a glance at its entry. Passing kEyeCentre directly would also do, but it would leave one caller that ignores the silhouette.

BuildLooks is shared by the playing character and its portrait, so the correction reaches both at once. The ghost, the menus and the trailer obtain their characters through BuildCharacterPortrait or BuildPlayableCharacter, neither of which needs a new parameter. What they will notice is that the eyes move on the triangular and ring-shaped characters. No physics is involved, because Paint only adds drawing to these objects.

A test should build a portrait of each character and find the two Eye objects under its body. For a triangle it should check that the distance from each eye centre to the slanted side is at least 0.5, and for a ring that the eye's nearest and farthest points lie between the inner and outer radius. It should also pin (±0.75, 0.4) for a circular body, so that the ordinary faces cannot drift. Small tolerances are advisable, since the new positions come from a square root and a division.

@@ -3,7 +3,9 @@
 #include "content/pickups/powerup_parts.h"
 #include "content/tutorial_content.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <tuple>
 #include <vector>
@@ -68,6 +70,7 @@
 
 // Each character's silhouette and colours; they avoid the walls' hot red.
 struct Look {
+    // Also decides where the eyes sit: see EyeCentre.
     ShapeSpec body;
     Color main;
     Color accent;
@@ -300,23 +303,58 @@
 constexpr int kFace = 3;
 constexpr int kHand = 5;
 
-void AddFace(Scene& scene, GameObject& parent, int bodyOrder) {
+constexpr float kEyeDiameter = 1.0f;
+constexpr float kPupilDiameter = 0.5f;
+// The right eye's centre on a body that is solid and wide in its middle; the left eye mirrors it.
+constexpr glm::vec2 kEyeCentre{0.75f, 0.4f};
+
+// Halfway across the band, up at 45 degrees: the middle of a ring is a hole.
+glm::vec2 EyeCentreOnRing(const ShapeSpec& ring) {
+    const float bandRadius = (ring.size.x - ring.thickness) * 0.5f;
+    return glm::vec2(bandRadius * std::sqrt(0.5f));
+}
+
+// At the usual spacing, but low enough that the sides, which close in towards the tip, leave
+// some body showing around the eye.
+glm::vec2 EyeCentreOnTriangle(const ShapeSpec& triangle) {
+    constexpr float kMargin = 0.25f;
+    constexpr float kClearance = kEyeDiameter * 0.5f + kMargin;
+    const float halfBase = triangle.size.x * 0.5f;
+    const float height = triangle.size.y;
+    const float sideLength = std::hypot(halfBase, height);
+    // How far below the tip the eye's centre is `kClearance` away from the side.
+    const float belowTip = (kEyeCentre.x * height + kClearance * sideLength) / halfBase;
+    return {kEyeCentre.x, std::min(kEyeCentre.y, height * 0.5f - belowTip)};
+}
+
+// Where the right eye rests wholly on a body of this shape.
+glm::vec2 EyeCentre(const ShapeSpec& body) {
+    switch (body.kind) {
+        case ShapeKind::Ring: return EyeCentreOnRing(body);
+        case ShapeKind::Triangle: return EyeCentreOnTriangle(body);
+        default: return kEyeCentre;
+    }
+}
+
+// Two eyes on a body of the shape `body`, whose centre is the parent's origin.
+void AddFace(Scene& scene, GameObject& parent, const ShapeSpec& body, int bodyOrder) {
+    const glm::vec2 centre = EyeCentre(body);
     for (float side : {-1.0f, 1.0f}) {
-        GameObject& eye = Child(scene, "Eye", parent, {side * 0.75f, 0.4f, 0.0f});
-        Paint(eye, Shape(ShapeKind::Circle, {1.0f, 1.0f}), kEyeWhite, bodyOrder + kFace);
+        GameObject& eye = Child(scene, "Eye", parent, {side * centre.x, centre.y, 0.0f});
+        Paint(eye, Shape(ShapeKind::Circle, {kEyeDiameter, kEyeDiameter}), kEyeWhite, bodyOrder + kFace);
         GameObject& pupil = Child(scene, "Pupil", eye, {0.0f, 0.12f, 0.0f});
-        Paint(pupil, Shape(ShapeKind::Circle, {0.5f, 0.5f}), kPupil, bodyOrder + kFace + 1);
+        Paint(pupil, Shape(ShapeKind::Circle, {kPupilDiameter, kPupilDiameter}), kPupil, bodyOrder + kFace + 1);
     }
 }
 
 void BuildBodyShape(Scene& scene, GameObject& root, const Look& look, int bodyOrder) {
     GameObject& body = Child(scene, "Body", root);
     Paint(body, look.body, look.main, bodyOrder);
-    AddFace(scene, body, bodyOrder);
+    AddFace(scene, body, look.body, bodyOrder);
 }
 
 // Character 7: eight rings stepping through the rainbow.
-void BuildRainbowBands(Scene& scene, GameObject& root, int bodyOrder) {
+void BuildRainbowBands(Scene& scene, GameObject& root, const Look& look, int bodyOrder) {
     GameObject& bands = Child(scene, "Bands", root);
     auto& rainbow = bands.AddComponent<Player_07_rainbow>();
     rainbow.colors = kRainbow;
@@ -327,7 +365,7 @@
         rainbow.bands.emplace_back(&Paint(ring, Shape(ShapeKind::Circle, {diameter, diameter}), kRainbow[band],
                                           bodyOrder + kOnBody + band / 4));
     }
-    AddFace(scene, bands, bodyOrder);
+    AddFace(scene, bands, look.body, bodyOrder);
 }
 
 // Character 8: a hand that ticks round once a second.
@@ -364,7 +402,7 @@
 GameObject* BuildLooks(Scene& scene, GameObject& root, int number, int bodyOrder) {
     const Look& look = Looks()[number];
     if (number == 7) {
-        BuildRainbowBands(scene, root, bodyOrder);
+        BuildRainbowBands(scene, root, look, bodyOrder);
     } else {
         BuildBodyShape(scene, root, look, bodyOrder);
     }
